A reply can count as a success today although it does not show that the drive finished the command. If the ATA status register comes back with BSY or DRQ set and with ERR and DF clear, the request is still accepted. The same happens with descriptor-format sense that announces ATA registers (additional sense 0x00/0x1D) but holds no complete set, as long as the sense key is harmless. SMART results then rest on a command that may still be running. Such replies should fail. Registers that did arrive should still be reported, and finished commands should be judged as before.

The success rule for ATA registers sits in `fromRegisters`, which masks the status register with `kAtaErr | kAtaDeviceFault`, that is 0x21, and calls the request good when the result is zero. That asks whether the drive reported a failure. It does not ask whether the drive has finished, and a status register can answer that question too.

Two other bits matter here. BSY, 0x80, means that the drive is still working, and while it is set the remaining status bits are not valid. A clear ERR bit next to a set BSY bit therefore proves nothing. DRQ, 0x08, means that the drive still expects to move data, which does not fit a command that has ended.

Take a descriptor-format reply with sense key 1, additional sense 0x00/0x1D, a complete ATA status descriptor, error 0x00 and status 0xD0. Under the present rule 0xD0 masked with 0x21 is 0, so the outcome has `ok` true and `ataStatus` 0xD0, although the drive says that it is busy. With all four bits the mask is 0xA9, and 0xD0 masked with it leaves 0x80, so the request fails. The usual finished status 0x50 masked with 0xA9 is still 0 and stays a success, while 0x58 leaves 0x08 and fails.

The second gap is in the descriptor decoder. It accepts an ATA status descriptor only when all 14 bytes lie before `end`, which is right, because the status register is at offset 13. When no descriptor passes that test, the decoder falls back to the sense key. For most sense data that is reasonable, but additional sense 0x00/0x1D is a special case: it means that ATA pass-through information is available, so the reply itself says that the answer is in the registers.

Suppose the same reply is cut to 18 bytes. The ATA descriptor starts at byte 8 and would have to reach byte 22, so the present code skips it, reads sense key 1 and returns success with both registers zero. The byte that would have held ERR or BSY never arrived. RECOVERED ERROR is simply the key that goes with the register announcement here, so it is no evidence that the command worked. I want this case to return the default `Outcome`, which is a failure with zero registers.

The fixed format does not have this second gap. There the 0x00/0x1D code is at bytes 12 and 13, and the registers are at bytes 3 and 4, so any buffer long enough to announce them also holds them. It does share the first gap, because its registers go through `fromRegisters` as well.

I could add the two bits to the mask and put one more condition before the sense key fallback in the descriptor decoder. That would work, but the rule would then be spread over a register helper, a key helper and one of the two decoders. The rule has three parts: registers decide if they are present, announced but absent registers fail, and otherwise the sense key decides. I prefer to state that order in one function.

So I let the two decoders only extract facts. Each returns an optional `Sense` with the key, a flag for the 0x00/0x1D announcement and the registers if they are complete. `judgeSense` then applies the rule to whatever it gets. An empty optional stands for a buffer too short to read, fewer than 8 bytes in descriptor format or fewer than 3 in fixed format, and it gives the same default failure as today. All of this fits in the anonymous namespace, so `decodeSense` and `judgeReply` keep their signatures.

When registers are present and show an unfinished command, I still pass both on. The present comment promises that they are passed on either way, and a caller that looks into a failed request can learn from a status of 0xD0 that the drive was busy. Zeroing them would hide the reason. The error register may mean little while BSY is set, but the status value next to it makes that clear.

I considered going further and letting a bad sense key override clean registers. A reply with ABORTED COMMAND and status 0x50 is contradictory, and one could argue that it should fail. But the header describes the sense key as the judge when there are no ATA registers, and this module follows that precedence today. Changing it is a separate decision, so `judgeSense` looks at the registers first and does not consult the key when it has them.

I also limit the new failure for missing registers to the 0x00/0x1D announcement. A descriptor buffer with another additional sense code and no usable ATA descriptor keeps being judged by its key. With `0x72, 0x0B` followed by six zero bytes the key is 0x0B, nothing is announced, and the result is still a failure. With key 0 or 1 and no announcement the result is still a success, since nothing in such a reply promises more than the key.

There is a cost. A bridge that answers SMART ENABLE with the announcement but without the descriptor is accepted today and will be refused. I think that is correct, because the command is sent with CK_COND precisely to get the registers back, and without them nobody knows how it ended. The Linux device code judges its SG_IO replies through `judgeReply`, so it gets the stricter result without being touched; how it presents the failure probably needs no attention, since it has to deal with failed outcomes already.

Tests should pin down both formats with status 0xD0, 0x80 and 0x58, and expect `ok` to be false with the status value preserved. Status 0x50 has to stay a success in both formats, which the existing tests already check. ERR and DF alone, for instance 0x51 and 0x70, should keep failing. For the second gap, a test can cut a good descriptor reply to 18 bytes and expect failure with zero registers, and do the same with an 8-byte buffer that holds key 1 and 0x00/0x1D only.

One counterpart is worth a test as well: an 8-byte descriptor buffer with key 1 and additional sense 0x00/0x00 should still succeed. It separates a recovered error that stands on its own from one that only accompanies the register announcement. The introductory comment should also state the new rule, because it describes how the sense data is judged and a reader will look there first.

@@ -3,7 +3,8 @@
  * judges the SG_IO reply. passThroughCdb accepts only IDENTIFY, the two SMART reads and SMART
  * ENABLE. judgeReply zeroes untransferred bytes, then checks host and driver status, whether data
  * arrived, the SCSI status, and finally the sense data, decoded in descriptor or fixed format down
- * to the ATA error and status registers where the reply carries them.
+ * to the ATA error and status registers where the reply carries them. Registers that show an
+ * unfinished command fail the request, and so do registers that are announced but missing.
  */
 #include "platform/AtaPassThrough.h"
 
@@ -30,10 +31,30 @@
 constexpr std::uint8_t kDriverSense = 0x08;
 constexpr std::uint8_t kSenseKeyNoSense = 0x0;
 constexpr std::uint8_t kSenseKeyRecovered = 0x1;
+// Additional sense code and qualifier of "ATA pass-through information available": the reply
+// announces the drive's registers.
+constexpr std::uint8_t kAtaInfoCode = 0x00;
+constexpr std::uint8_t kAtaInfoQualifier = 0x1D;
 constexpr std::uint8_t kAtaStatusDescriptor = 0x09;
 // ATA status register: ERR and DF (device fault) both mean the command did not complete.
 constexpr std::uint8_t kAtaErr = 0x01;
 constexpr std::uint8_t kAtaDeviceFault = 0x20;
+// ATA status register: DRQ (data still to be moved) and BSY both mean it has not finished yet.
+constexpr std::uint8_t kAtaDataRequest = 0x08;
+constexpr std::uint8_t kAtaBusy = 0x80;
+
+// The drive's registers as a reply carries them.
+struct Registers {
+    std::uint8_t error;
+    std::uint8_t status;
+};
+
+// What a sense buffer says, whichever format it came in.
+struct Sense {
+    std::uint8_t key = kSenseKeyNoSense;
+    bool announcesRegisters = false;    // additional sense 0x00/0x1D
+    std::optional<Registers> registers; // only when the reply holds both of them
+};
 
 std::uint32_t bufferSize(const SmartInParams& in) {
     // The buffer size is little-endian in bytes 0..3: bytes 00 02 00 00 give 512.
@@ -48,22 +69,45 @@
            in[kCylHighAt] == kSmartHigh;
 }
 
-Outcome fromRegisters(std::uint8_t error, std::uint8_t status) {
-    // The request succeeded only when neither ERR nor DF is set; both registers are passed on
-    // either way.
-    return {(status & (kAtaErr | kAtaDeviceFault)) == 0, error, status};
-}
-
-Outcome fromSenseKey(std::uint8_t key) {
+bool isAtaInfo(std::uint8_t code, std::uint8_t qualifier) {
+    return code == kAtaInfoCode && qualifier == kAtaInfoQualifier;
+}
+
+bool finishedWell(std::uint8_t status) {
+    // While BSY is set the other bits are not valid, so a clear ERR alone proves no success:
+    // 0x50 passes, while 0xD0 (BSY) and 0x58 (DRQ) do not.
+    return (status & (kAtaErr | kAtaDeviceFault | kAtaDataRequest | kAtaBusy)) == 0;
+}
+
+Outcome judgeSense(const std::optional<Sense>& sense) {
+    // A buffer too short for its format says nothing.
+    if (!sense) {
+        return {};
+    }
+    // Registers decide before the sense key does, and both are passed on either way.
+    if (sense->registers) {
+        const Registers& registers = *sense->registers;
+        return {finishedWell(registers.status), registers.error, registers.status};
+    }
+    // The answer was to be in the registers, and they are missing: the sense key that goes with
+    // the announcement does not tell how the command ended.
+    if (sense->announcesRegisters) {
+        return {};
+    }
     // Without registers only the sense key can tell: NO SENSE and RECOVERED ERROR count as
     // success.
-    return {key == kSenseKeyNoSense || key == kSenseKeyRecovered, 0, 0};
-}
-
-Outcome decodeDescriptorSense(std::span<const std::uint8_t> sense) {
+    return {sense->key == kSenseKeyNoSense || sense->key == kSenseKeyRecovered, 0, 0};
+}
+
+std::optional<Sense> parseDescriptorSense(std::span<const std::uint8_t> sense) {
     if (sense.size() < 8) {
-        return {};
-    }
+        return std::nullopt;
+    }
+    // Descriptor format keeps its sense key in the low nibble of byte 1 and the additional sense
+    // code and qualifier in bytes 2 and 3.
+    Sense parsed;
+    parsed.key = sense[1] & 0x0F;
+    parsed.announcesRegisters = isAtaInfo(sense[2], sense[3]);
     // Byte 7 is the additional length, so descriptors end at 8 plus it, clipped to the bytes
     // present: 40 bytes with byte 7 = 14 give descriptors in 8..22.
     const std::size_t end = std::min<std::size_t>(sense.size(), 8u + sense[7]);
@@ -73,25 +117,29 @@
         // with error at offset 3 and status at 13.
         const std::size_t length = 2u + sense[at + 1];
         if (sense[at] == kAtaStatusDescriptor && length >= 14 && at + 14 <= end) {
-            return fromRegisters(sense[at + 3], sense[at + 13]);
+            parsed.registers = Registers{sense[at + 3], sense[at + 13]};
+            return parsed;
         }
         at += length;
     }
-    // No ATA descriptor was found, so the sense key in the low nibble of byte 1 decides.
-    return fromSenseKey(sense[1] & 0x0F);
-}
-
-Outcome decodeFixedSense(std::span<const std::uint8_t> sense) {
+    // No complete ATA descriptor was found, so the registers stay empty.
+    return parsed;
+}
+
+std::optional<Sense> parseFixedSense(std::span<const std::uint8_t> sense) {
     if (sense.size() < 3) {
-        return {};
-    }
+        return std::nullopt;
+    }
+    // Fixed format keeps its sense key in the low nibble of byte 2.
+    Sense parsed;
+    parsed.key = sense[2] & 0x0F;
     // Additional sense 0x00/0x1D: the information field holds ERROR, STATUS, DEVICE and COUNT.
-    if (sense.size() >= 14 && sense[12] == 0x00 && sense[13] == 0x1D) {
-        // Error sits at byte 3 and status at byte 4, in the information field.
-        return fromRegisters(sense[3], sense[4]);
-    }
-    // Fixed format keeps its sense key in the low nibble of byte 2.
-    return fromSenseKey(sense[2] & 0x0F);
+    if (sense.size() >= 14 && isAtaInfo(sense[12], sense[13])) {
+        // Error sits at byte 3 and status at byte 4, so announced registers are always there.
+        parsed.announcesRegisters = true;
+        parsed.registers = Registers{sense[3], sense[4]};
+    }
+    return parsed;
 }
 
 } // namespace
@@ -135,10 +183,10 @@
     switch (sense[0] & 0x7F) {
     case 0x72:
     case 0x73:
-        return decodeDescriptorSense(sense);
+        return judgeSense(parseDescriptorSense(sense));
     case 0x70:
     case 0x71:
-        return decodeFixedSense(sense);
+        return judgeSense(parseFixedSense(sense));
     default:
         return {};
     }
